When the start refuses a database because of its version, the message always blames a problem with an Upgrade or with the computer and tells the user to have the Database repaired. That is misleading when the database simply carries a later version than this program works with, as can happen after another computer has been updated first.

For such a database, the start's message should say that it comes from a newer version and need not be damaged, advise installing that newer version, and name the file concerned. Refusals for other versions should read exactly as they do now.

IncompatibleVersionMessage builds one text for whatever version it is given. It puts FoundVersion and ExpectedVersion into the first sentence, continues with "This may have occurred due to a problem with an Upgrade or with your computer", and closes with RefusalAdvice. The two version texts are only printed. They are never compared with each other, so the message cannot tell a database that is too old from one that is too new.

For a later version that wording is wrong in two places. The cause it offers is a fault, although the database may be in perfect order. The last paragraph of RefusalAdvice starts with "To repair your Database", although there may be nothing to repair. The one thing that helps, a newer version of the program on this computer, is not mentioned.

Take FoundVersion "3.2.0" and ExpectedVersion "3.1.0". Today the user reads "(3.2.0 instead of 3.1.0)", then the sentence about an Upgrade or the computer, then the two closing paragraphs about not loading the Order Information and about repair. With the change, the first sentence and the paragraph about not loading stay. The cause becomes that a newer version made or upgraded the Database, and the last paragraph asks the user to install that version.

Now take FoundVersion "2.0.0" with the same ExpectedVersion. It is not later, so the function returns the same characters as before: the same opening, the same cause sentence, the same line breaks and the same RefusalAdvice. I want this to be strictly true, because existing checks may compare the text, and because a fault is still a fair guess for an old version that could not be brought forward.

The decision rests on a comparison I put into a small helper, IsNewerVersion. Comparing the two strings directly would be shorter but wrong: as text, "3.10.0" sorts before "3.9.0". QVersionNumber compares the parts as numbers and belongs to Qt's core library, which this file already uses for QDir, QFileInfo and QVariant. It needs one more include and no parsing code of my own.

QVersionNumber::fromString is lenient, though. It reads as far as it can and ignores the rest, so "3.2.0 beta" would pass as 3.2.0. I therefore turn the parsed number back into text and require it to equal what was found. That also settles "Unknown", which parses to nothing and comes back as an empty text. The start's refusal for an unreadable version therefore keeps its present wording, which is right, because nothing is known about such a database.

I also require the found version to have as many parts as the expected one. A database of some other program could have a VersionStr holding "2024" or "7", and telling its owner to install a newer version of this program would be bad advice. Such a value keeps the general message. An empty text has no parts and fails the same test, and "3.1.0 " with a trailing blank fails the comparison with its own parsed form, so neither is taken for a newer version.

RefusalAdvice consists of two paragraphs, and only the second is wrong for a newer database. I move the first into NotLoadedNotice and let RefusalAdvice put the two together again, so its result does not change. The incomplete-database message, which probably closes with the same function, is then unaffected. NewerVersionAdvice uses the shared paragraph with its own ending, so the statement that the Order Information is not loaded exists once and cannot drift apart between the two kinds of refusal.

The user should also learn which file is meant. If several computers share a database, or an old copy lies in another folder, the version numbers alone do not say which one was refused. IncompatibleVersionMessage does not receive the path, and its signature is declared in the header, so I leave the signature alone. ApplyDatabaseVersionRule does have DatabasePath, and that is where the dialog is opened. A local helper, VersionRefusal, takes the message and, for a newer version only, adds a paragraph with the file.

The path should look the way it already looks elsewhere in the program. UnwritableDatabaseMessage ends with the absolute path in native separators, so I move that expression into ShownDatabasePath and use it in both messages. For the unwritable notice this is the same expression under a name, and its text stays as it is.

I considered changing what the rule does for a newer database, for example a further TVersionRuleResult value or a milder icon than miError. A new value would have to be declared in the header and handled by every switch over the result, and the outcome is the same anyway: the database is not used. The dialog stays an error with an OK button, and the return value stays Incompatible. Only the explanation differs.

A caller that sets Steps.ShowIncompatible still gets the check and shows its own message, so nothing changes on that branch. Opening an archive has a message of its own, ShowIncompatibleArchive, and probably goes this way. I note beside the default branch that only the start's own message names the file, so that nobody looks for the path in the callback's data.

The new sentences go through TranslateText like their neighbours, so PROGRAM_NAME is replaced and a dictionary can translate them. Whether a dictionary entry has to be added for another language still has to be checked; that does not hold up the English text. The version numbers and the path are joined on outside TranslateText, so no placeholder replacement can touch a folder name.

A test should pin both sides of the comparison. For "3.2.0" and "3.10.0" against "3.1.0", the message should contain the newer-version sentence and no longer contain "To repair your Database". For "2.0.0", "3.1", "3.1.0 ", "2024" and "Unknown", the present text should come back whole. One run of ApplyDatabaseVersionRule on a database marked "3.2.0", without ShowIncompatible, should return Incompatible and show a message that ends with the native absolute path of the file.

@@ -4,7 +4,8 @@
  * upgrades in sequence and then looks for gaps in the schema. The steps share the one connection
  * of dmOrders, which is closed around each upgrade and opened again afterwards, so the version has
  * to be read anew each time. NoticeUnwritableDatabase stands apart from that path and only warns,
- * refusing nothing.
+ * refusing nothing. A refusal over the version words itself by the version found: a database of a
+ * newer version is called newer, not broken, and the start's message names its file.
  */
 #include "uDBVersion.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QVersionNumber>
 
 TDatabaseVersionCheck CheckDatabaseVersion()
 {
@@ -50,14 +52,29 @@
 
 namespace {
 
-// The closing paragraphs of every refusal of the database.
-QString RefusalAdvice()
+// What every refusal of the database means for the user, whatever its cause.
+QString NotLoadedNotice()
 {
     return TranslateText("To prevent problems occurring, your Order Information will not be "
                          "loaded.  Please note that PROGRAM_NAME may encounter other errors if "
-                         "you continue to use it.") +
-           "\r\n\r\n" +
+                         "you continue to use it.");
+}
+
+// The closing paragraphs of a refusal that may come from a fault in the database.
+QString RefusalAdvice()
+{
+    return NotLoadedNotice() + "\r\n\r\n" +
            TranslateText("To repair your Database, please see the PROGRAM_NAME Help File for "
+                         "information on contacting our Support team.");
+}
+
+// The closing paragraphs of the refusal of a newer database: there is nothing to repair, it is
+// the program that has to catch up.
+QString NewerVersionAdvice()
+{
+    return NotLoadedNotice() + "\r\n\r\n" +
+           TranslateText("To work with this Database, please install the newer version of "
+                         "PROGRAM_NAME on this computer.  The PROGRAM_NAME Help File has "
                          "information on contacting our Support team.");
 }
 
@@ -80,14 +97,57 @@
     return list;
 }
 
+// Whether Found is a later version than Expected. The parts are compared as numbers, so that
+// "3.10.0" is later than "3.9.0". Anything but a plain version with as many parts as Expected is
+// not taken for a newer one: it may be "Unknown", or the mark of another program.
+bool IsNewerVersion(const QString& Found, const QString& Expected)
+{
+    const QVersionNumber found = QVersionNumber::fromString(Found);
+    const QVersionNumber expected = QVersionNumber::fromString(Expected);
+    // fromString ignores what follows the numbers; a text that does not come back whole, such
+    // as "3.2.0 beta", holds more than a version.
+    if (found.toString() != Found)
+        return false;
+    if (found.segmentCount() != expected.segmentCount())
+        return false;
+    return found > expected;
+}
+
+// The database file as the messages name it: the whole path with the system's separators.
+QString ShownDatabasePath(const QString& DatabasePath)
+{
+    return QDir::toNativeSeparators(QFileInfo(DatabasePath).absoluteFilePath());
+}
+
+// The start's message for a refused version. For a newer database it also names the file, since
+// the user may have an older copy elsewhere or share this one with other computers.
+QString VersionRefusal(const TDatabaseVersionCheck& Check, const QString& DatabasePath)
+{
+    const QString message = IncompatibleVersionMessage(Check.FoundVersion, Check.ExpectedVersion);
+    if (!IsNewerVersion(Check.FoundVersion, Check.ExpectedVersion))
+        return message;
+    return message + "\r\n\r\n" + TranslateText("The Database of the newer version is:") + "\r\n" +
+           ShownDatabasePath(DatabasePath);
+}
+
 } // namespace
 
 QString IncompatibleVersionMessage(const QString& FoundVersion, const QString& ExpectedVersion)
 {
-    return TranslateText("PROGRAM_NAME has detected that it is being used with an incompatible "
-                         "Database version (") +
-           FoundVersion + " instead of " + ExpectedVersion +
-           ").  This may have occurred due to a problem with an Upgrade or with your "
+    const QString detected =
+        TranslateText("PROGRAM_NAME has detected that it is being used with an incompatible "
+                      "Database version (") +
+        FoundVersion + " instead of " + ExpectedVersion + ").  ";
+    // A later version is no sign of a fault, so neither the cause nor the advice speaks of one.
+    if (IsNewerVersion(FoundVersion, ExpectedVersion)) {
+        return detected +
+               TranslateText("The Database was made or upgraded by a newer version of "
+                             "PROGRAM_NAME than the one you are using.  This does not mean that "
+                             "your Database is damaged.") +
+               "\r\n\r\n" + NewerVersionAdvice();
+    }
+    return detected +
+           "This may have occurred due to a problem with an Upgrade or with your "
            "computer.\r\n\r\n" +
            RefusalAdvice();
 }
@@ -119,7 +179,7 @@
            TranslateText("To work with the Database as usual, please ask the person who looks "
                          "after your computer or network to give you full read/write access to "
                          "the Database file and its folder:") +
-           "\r\n" + QDir::toNativeSeparators(QFileInfo(DatabasePath).absoluteFilePath());
+           "\r\n" + ShownDatabasePath(DatabasePath);
 }
 
 bool NoticeUnwritableDatabase(const QString& DatabasePath)
@@ -173,11 +233,12 @@
     // this refusal after it. The connection stays open on this return and on the one for an
     // incomplete schema.
     if (!check.Current) {
+        // Only the start's own message names the file of a newer database; a caller with a
+        // message of its own is given the check and knows which file it asked for.
         if (Steps.ShowIncompatible)
             Steps.ShowIncompatible(check);
         else
-            ShowMessageDialog(IncompatibleVersionMessage(check.FoundVersion, check.ExpectedVersion),
-                              miError, mbOK);
+            ShowMessageDialog(VersionRefusal(check, DatabasePath), miError, mbOK);
         return TVersionRuleResult::Incompatible;
     }
     // The right version row says nothing of a table lost since: refused before any read
